When saving a printer's calibration fails, the user is told nothing. Some corrections may already have been replaced while others keep their old values, and the "Last calibrated" date can still move to today. The corrections and their date should be saved together, the date should stay as it was when a correction cannot be stored, and the window should say that the save failed. Otherwise labels print misplaced with no hint why.

WriteCalibration stores LeftShift, TopShift, ScaleX, ScaleY and DateTimeStamp with five independent WriteRegString calls. Each call after the first stands before "&& ok", so a failure does not stop the later ones, and the function's comment admits that values written before or after the failure stay stored. The function does return false in that case, but Saved discards the result. It then reads the stamp back and puts it in lblDate. Because the stamp is written even after a correction has failed, the label can announce a fresh calibration that was only partly stored.

Take a printer stored with LeftShift -2000 and ScaleX 1.01, and a save of LeftShift 1000 and ScaleX 1.02 in which only the ScaleX write fails. Today LeftShift becomes 1000, ScaleX stays 1.01, the stamp becomes the current time, and the window shows that time without a message. The next LoadCalibrationInForce reads this mixture, and the main print code calls that function. With the new lines, if the settings file cannot be saved, Commit returns false, the file keeps -2000 and 1.01 with the earlier stamp, lblDate shows the earlier date, and a message appears. A successful save still stores 1000 and 1.02 with a new stamp, and shows no message.

The values go to HKEY_LOCAL_MACHINE, which regutils keeps in one machine-wide INI file, and TMachineSettingsBatch exists to gather such writes into one save under the file's lock. That suits five values that only make sense together. The alternative is to read the old values first and write them back after a failure, but those writes would go to the same file that has just refused one, so I do not trust them. Commit has to be called explicitly, because the batch's destructor does not report a failed save. I call it before testing ok, so its result counts in every case.

The batch does not cover everything. When the lock cannot be had, updates go one by one as they do without a batch, so a mixture remains possible there. For that case I chain the writes with && so that the first failure stops the rest. The stamp comes last and is therefore written only after all four corrections were accepted. The comments about trying every write and about values staying stored become false, so they have to change too. The keys, value names and number formats stay as they are.

In Saved I keep the result, refresh the label from the stored stamp as before, and only then call ShowInfo with the printer's name as header. The shared record still holds the new values after a failed save, until something reloads the stored ones, so the message matters even though output may look right at first. A test should make the settings file unwritable, save, and check that WriteCalibration returns false, that ReadCalibration still gives the earlier corrections and stamp, and that ShowInfo is called once. The existing round trip, which asserts that WriteCalibration returns true, should hold unchanged.

@@ -102,21 +102,25 @@
     return c;
 }
 
-// Returns false when at least one of the five writes failed; the values written before or after
-// the failure stay stored.
+// Returns false when one of the five writes or the save that gathers them failed. The stamp is
+// written last, so it is not renewed when a correction was refused.
 bool WriteCalibration(const QString& printerName, const TCalibration& c)
 {
     const QString key = CalibrationKey(printerName);
     const double now = kDayZero.msecsTo(QDateTime::currentDateTime()) / 86400000.0;
-    bool ok = WriteRegString(plat::HKEY_LOCAL_MACHINE, key, QStringLiteral("LeftShift"), QString::number(c.LeftShift));
-    // The call stands before "&& ok" so that a failed write does not keep the following ones from
-    // being tried.
-    ok = WriteRegString(plat::HKEY_LOCAL_MACHINE, key, QStringLiteral("TopShift"), QString::number(c.TopShift)) && ok;
-    ok = WriteRegString(plat::HKEY_LOCAL_MACHINE, key, QStringLiteral("ScaleX"), QString::number(c.ScaleX, 'g', 15)) && ok;
-    ok = WriteRegString(plat::HKEY_LOCAL_MACHINE, key, QStringLiteral("ScaleY"), QString::number(c.ScaleY, 'g', 15)) && ok;
-    // Eight decimals of a day resolve to about 0.9 ms, finer than the minutes stampText shows.
-    ok = WriteRegString(plat::HKEY_LOCAL_MACHINE, key, QStringLiteral("DateTimeStamp"), QString::number(now, 'f', 8)) && ok;
-    return ok;
+    // One save for all five values, since new shifts with old scales would fit no measurement.
+    TMachineSettingsBatch batch;
+    // The first failure stops the rest: without the file's lock the batch writes one by one, and
+    // then as little as possible should be replaced.
+    const bool ok =
+        WriteRegString(plat::HKEY_LOCAL_MACHINE, key, QStringLiteral("LeftShift"), QString::number(c.LeftShift)) &&
+        WriteRegString(plat::HKEY_LOCAL_MACHINE, key, QStringLiteral("TopShift"), QString::number(c.TopShift)) &&
+        WriteRegString(plat::HKEY_LOCAL_MACHINE, key, QStringLiteral("ScaleX"), QString::number(c.ScaleX, 'g', 15)) &&
+        WriteRegString(plat::HKEY_LOCAL_MACHINE, key, QStringLiteral("ScaleY"), QString::number(c.ScaleY, 'g', 15)) &&
+        // Eight decimals of a day resolve to about 0.9 ms, finer than the minutes stampText shows.
+        WriteRegString(plat::HKEY_LOCAL_MACHINE, key, QStringLiteral("DateTimeStamp"), QString::number(now, 'f', 8));
+    // Only Commit tells of a failed save; the batch's destructor keeps silent about it.
+    return batch.Commit() && ok;
 }
 
 void LoadCalibrationInForce(const QString& printerName) { CalibrationInForce() = ReadCalibration(printerName); }
@@ -505,12 +509,17 @@
 {
     // Must come first, because the line below stores the shared record, not Nudge itself.
     updateInForce();
-    WriteCalibration(LastPrinterString, CalibrationInForce());
+    const bool stored = WriteCalibration(LastPrinterString, CalibrationInForce());
     double stamp = 0;
     // Reads the stamp back instead of using the clock, so the label shows what is actually stored.
     ReadCalibration(LastPrinterString, &stamp);
     LastDateString = stampText(stamp);
     lblDate->setText(LastDateString);
+    // The new values are in force only until the stored ones are loaded again, so the user has to
+    // know that they were not kept.
+    if (!stored)
+        PrintServices().ShowInfo(QStringLiteral("The calibration could not be saved"), LastPrinterString,
+                                 kCalibCaption);
 }
 
 // Puts the defaults in force without storing them; the registry keeps its values until a save.
